The field table tests in test_recordfields.cpp ask which member types a field's slot may hold in two places: the check that a slot suits its field's kind, and the mapping from a slot to the part of the record. Both spell this out as long chains of variant queries, and the kind check also threads a mutable flag through a switch in the middle of a test body. Make these rules short enough to compare at a glance, so that a wrong or missing type stands out in review. The checks must accept and reject exactly what they do today.

The table test decides whether a slot suits its field's kind with a switch that assigns `slotFits`, starting from `false`. Each case calls `std::holds_alternative` on `f.slot`, and the `Int`, `Byte` and `Flag` cases join two such calls with `||`. `PartOf` does the same work for another question: it joins three calls for the survey answers and two for the usage summary. The facts in both places are small sets of types, but they are buried in repeated `std::holds_alternative<...>(f.slot)` text.

This matters because the sets are the whole content of the check. A reader who wants to know which slots an `Int` field may use has to pick two pointer-to-member types out of a wrapped expression, then skip a `break`. If someone adds a slot type, they have to extend these chains by hand, and a forgotten alternative is easy to miss among the repeated calls.

I want one query that takes the allowed types as a list. A variadic function template, `SlotIsOneOf`, with a fold over `||` does that: the types become template arguments and the call to `std::holds_alternative` is written once. The fold short-circuits from left to right like the present chains, and each operand only reads the variant, so the result is the same. `FieldSlot` lists each of its types once, so every `std::holds_alternative` instantiation stays well formed, and a type that is not an alternative is still rejected at compile time.

The kind rule also deserves its own function, `SlotFitsKind`. With a `return` per case, the mutable flag and the `break` statements go away, and the test body is left with a single expectation. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new `FieldKind`. The final `return false` preserves what the initial value of `slotFits` does today: a kind that matches no case fails the check.

I considered deriving the kind rule from `PartOf`, or replacing both with a `std::visit`. Neither is right. `PartOf` puts `int32_t` and `float` members of `CUsageSummary` together under `Part::Usage`, whereas the kind check exists precisely to tell them apart. A visitor would need an overload per alternative and would be longer than the chains it replaces. The two questions should therefore stay separate and share only the type query.

Take a field of kind `Int` whose slot is an `int32_t CUsageSummary::*`. At present the first query is false and the second is true, so `slotFits` becomes true, and `PartOf` returns `Part::Usage`. With the new functions, `SlotFitsKind` returns true and `PartOf` again returns `Part::Usage`. If that row wrongly had a `float CUsageSummary::*` slot, `slotFits` would be false today, and `SlotFitsKind` would return false as well, while `PartOf` would still say `Part::Usage`. A `Flag` field with a plain `int` slot is accepted and maps to `Part::Survey` both before and after.

One visible difference remains: when the kind check fails, GoogleTest prints the checked expression, which becomes `SlotFitsKind(f)` instead of `slotFits`. The field name is still streamed after it, so the failing row is identified as before. I also include `<variant>` directly, because these helpers rest on `std::holds_alternative`; `recordfields.h` already brings the header in, so this only states the dependency. `PartOf` has to be able to find the helper from its own namespace, which I still have to check, although an unnamed namespace inside `flockview` would be no obstacle.

No new test case is needed, since the existing tests exercise both functions. The expectation on `SlotFitsKind` still runs for each row that the table test visits and pins down the kind rule. `PartOf` is probably pinned by the test that compares it with `HasSurvey`, `HasUsage` and `HasText`. What I must verify by reading is that each type list matches its old chain exactly, because a type added by mistake would loosen the check without making anything fail.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "flockview/reports/core/csvexport.h"
@@ -29,6 +30,25 @@
 constexpr int kTime = 1710460800;  // 2024-03-15 00:00 UTC
 
 bool IsDateText(const HsrFieldInfo& f) { return f.file == FileForm::DateText; }
+
+// Whether the slot of f is of one of the given types.
+template <typename... Types>
+bool SlotIsOneOf(const HsrFieldInfo& f) {
+  return (std::holds_alternative<Types>(f.slot) || ...);
+}
+
+// Whether the slot of f is of a type that holds values of its kind.
+bool SlotFitsKind(const HsrFieldInfo& f) {
+  switch (f.kind) {
+    case FieldKind::Text: return SlotIsOneOf<RecordText>(f);
+    case FieldKind::Int: return SlotIsOneOf<int32_t CHSRRecord::*, int32_t CUsageSummary::*>(f);
+    case FieldKind::Time: return SlotIsOneOf<int32_t CHSRRecord::*>(f);
+    case FieldKind::Byte: return SlotIsOneOf<uint8_t CHSRRecord::*, uint8_t CSurveyAnswers::*>(f);
+    case FieldKind::Real: return SlotIsOneOf<float CUsageSummary::*>(f);
+    case FieldKind::Flag: return SlotIsOneOf<bool CSurveyAnswers::*, int /*body-area index*/>(f);
+  }
+  return false;
+}
 
 // A fresh record with only field f set to its test value.
 CHSRRecord WithOne(const HsrFieldInfo& f) {
@@ -83,25 +103,7 @@
     const std::string name = FieldCodeText(f.code);
     EXPECT_TRUE(codes.insert(f.code).second) << "code twice: " << name;
     EXPECT_EQ(FindHsrField(f.code), &f) << name;
-    // The slot holds the kind's type.
-    bool slotFits = false;
-    switch (f.kind) {
-      case FieldKind::Text: slotFits = std::holds_alternative<RecordText>(f.slot); break;
-      case FieldKind::Int:
-        slotFits = std::holds_alternative<int32_t CHSRRecord::*>(f.slot) ||
-                   std::holds_alternative<int32_t CUsageSummary::*>(f.slot);
-        break;
-      case FieldKind::Time: slotFits = std::holds_alternative<int32_t CHSRRecord::*>(f.slot); break;
-      case FieldKind::Byte:
-        slotFits = std::holds_alternative<uint8_t CHSRRecord::*>(f.slot) ||
-                   std::holds_alternative<uint8_t CSurveyAnswers::*>(f.slot);
-        break;
-      case FieldKind::Real: slotFits = std::holds_alternative<float CUsageSummary::*>(f.slot); break;
-      case FieldKind::Flag:
-        slotFits = std::holds_alternative<bool CSurveyAnswers::*>(f.slot) || std::holds_alternative<int>(f.slot);
-        break;
-    }
-    EXPECT_TRUE(slotFits) << name;
+    EXPECT_TRUE(SlotFitsKind(f)) << name;
     if (const auto* text = std::get_if<RecordText>(&f.slot)) {
       EXPECT_LT(text->index, CHSRRecord::kTextCount) << name;
       EXPECT_TRUE(texts.insert(text->index).second) << name;
@@ -244,13 +246,9 @@
 // Which part of a record holds a field.
 enum class Part { Fixed, Text, Survey, Usage };
 Part PartOf(const HsrFieldInfo& f) {
-  if (std::holds_alternative<RecordText>(f.slot)) return Part::Text;
-  if (std::holds_alternative<uint8_t CSurveyAnswers::*>(f.slot) ||
-      std::holds_alternative<bool CSurveyAnswers::*>(f.slot) || std::holds_alternative<int>(f.slot))
-    return Part::Survey;
-  if (std::holds_alternative<int32_t CUsageSummary::*>(f.slot) ||
-      std::holds_alternative<float CUsageSummary::*>(f.slot))
-    return Part::Usage;
+  if (SlotIsOneOf<RecordText>(f)) return Part::Text;
+  if (SlotIsOneOf<uint8_t CSurveyAnswers::*, bool CSurveyAnswers::*, int>(f)) return Part::Survey;
+  if (SlotIsOneOf<int32_t CUsageSummary::*, float CUsageSummary::*>(f)) return Part::Usage;
   return Part::Fixed;
 }
 
